With a wrap width set, Chinese and mixed text wraps badly. A comma or full stop can land alone at the start of a line. A line that contains a space breaks there even when Chinese characters after it would still fit, which leaves a short, ragged line. A word carried to the next line can also run past the wrap width.

Wrapped text should break between Chinese characters where they fit, and keep punctuation next to the character it directly belongs to where possible. Lines should stay within the wrap width unless a single character is wider. Purely Latin text should still prefer spaces.

The wrapping pass in `LayoutText` remembers one kind of break position, `lastSpace`. When a character overflows `wrapWidth`, the line ends at that space if there is one after `begin`, and otherwise directly before the overflowing character. The comment says that CJK text may break anywhere, but the code only allows that when the line has no usable space. It also never looks at which character would start the next line.

Two inputs show this, with Latin letters and spaces advancing 5, full-width characters advancing 10 and a wrap width of 40. In "天地玄黄，宇" the comma overflows at 50, so the lines are "天地玄黄" and "，宇", and the second one opens with a comma. In "ab 天地玄黄" the character 玄 overflows at 45, so the line goes back to the space and holds just "ab" with width 10, although "ab 天地" needs 35.

Both come from the same cause: the loop tracks spaces when it should track the latest permitted break of any kind. I replace `lastSpace` and `widthAtSpace` with `breakEnd`, `breakNext` and `widthAtBreak`. The first two differ by one for a space, which is dropped, and are equal for a break between two characters, where nothing is lost. In the first example the latest permitted break is then before 黄, so the lines become "天地玄" with width 30 and "黄，宇". In the second, the break before 玄 is permitted, so the lines become "ab 天地" with width 35 and "玄黄".

The alternative is to keep `lastSpace` and step back from the overflowing character when it is punctuation. That would cure the stray comma in text without spaces, but a line with an early space would still break there. It would also give the loop a second, separate rule for choosing a position. Recording permitted breaks as the loop advances handles both cases with one comparison, `breakEnd > begin`.

The rule itself goes into `MayBreakBetween`. It needs a CJK character on at least one side, so a pair of Latin letters never offers a break and Latin words keep relying on spaces. It refuses a break before closing marks and after opening ones, in full-width and ASCII forms, because ASCII brackets and commas also turn up next to Chinese. A pair whose first character is a space is refused as well, because the space has already recorded a better break that drops it. A CJK character followed by a space does offer a break, so a space that overflows right after a full line of Chinese does not pull the last character down with it. I leave Hangul syllables out of `IsCjk`, since Korean normally wraps at spaces.

Carrying text to a new line needs more care than before. The present `if` runs once, and after breaking at a space it adds the overflowing character without checking the width again. Suppose "i" and the space advance 3, each "W" advances 10 and the wrap width is 38. For "i WWWW" the fourth W overflows at 46, the line breaks at the space, and the carried "WWW" plus that W makes a line 40 wide. Breaks before CJK characters carry text too, so they would make this more common. Turning the `if` into a `while` lets a second pass break before the overflowing character, which gives "i", "WWW" and "W". This changes Latin results, but only where the line was too wide already.

The loop ends after at most two passes. A break at a recorded position sets `begin` to `breakNext`, which is not below `breakEnd`, so the second pass takes the fallback and sets `begin` to `i`. The same ordering makes the resets to `std::size_t(-1)` unnecessary: after a newline `begin` is `i + 1`, beyond any recorded position. Text consisting of closing marks alone offers no break, so it still splits at the overflowing character.

The scene and component renderers call `LayoutText` with the same arguments as before and simply receive better lines. Tests should pin down the comma case, an opening bracket at the end of a line, the mixed line with an early space, and a Latin sentence that keeps its present breaks. Another should check that the returned `width` stays within `wrapWidth` for a long word after a short one. They should derive wrap widths from `GetGlyph` advances, since actual advances depend on the installed font.

@@ -290,6 +290,25 @@
     }
 }
 
+namespace {
+// Ideographs, kana, CJK punctuation and full-width forms. Hangul syllables are left out, since
+// Korean wraps at spaces.
+bool IsCjk(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end with `before` while the next one starts with `after`. Closing marks stay
+// with the text before them and opening marks with the text after them. Breaks that drop a space
+// are LayoutText's own business, so a pair that starts with a space is refused.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    constexpr std::u32string_view kClosing = U"，。、；：！？）》〉」』】〕％…\u2019\u201D,.;:!?)]}%";
+    constexpr std::u32string_view kOpening = U"（《〈「『【〔\u2018\u201C([{";
+    if (before == U' ' || !(IsCjk(before) || IsCjk(after))) return false;
+    return kClosing.find(after) == kClosing.npos && kOpening.find(before) == kOpening.npos;
+}
+}  // namespace
+
 TextExtent LayoutText(Font& font, const std::vector<RichChar>& chars, const TextLayoutSettings& s,
                       std::vector<GlyphQuad>& out) {
     out.clear();
@@ -303,27 +322,34 @@
     lines.clear();
     std::size_t begin = 0;
     float width = 0;
-    std::size_t lastSpace = std::size_t(-1);
-    float widthAtSpace = 0;
+    // The latest permitted break: the line would stop before breakEnd and the next one start at
+    // breakNext, one further on if a space is dropped. It counts only while breakEnd > begin, so
+    // starting a new line makes it stale without a reset.
+    std::size_t breakEnd = 0, breakNext = 0;
+    float widthAtBreak = 0;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         char32_t cp = chars[i].codePoint;
         if (cp == U'\n') {
             lines.push_back({begin, i, width});
             begin = i + 1;
             width = 0;
-            lastSpace = std::size_t(-1);
             continue;
         }
         float adv = font.GetGlyph(cp).advance * scale;
+        if (i > begin && MayBreakBetween(chars[i - 1].codePoint, cp)) {
+            breakEnd = breakNext = i;
+            widthAtBreak = width;
+        }
         // The i > begin test puts at least one character on each line, even if it is wider than
         // the wrap width. With advances of 10 and a wrap width of 40, "ab cd" overflows at "d":
         // the line "ab" is stored with width 20, the space is dropped, and "c" is measured again
         // as the start of the next line.
-        if (s.wrapWidth > 0 && width + adv > s.wrapWidth && i > begin) {
-            // Latin words break at their last space; CJK text may break anywhere.
-            if (lastSpace != std::size_t(-1) && lastSpace > begin) {
-                lines.push_back({begin, lastSpace, widthAtSpace});
-                begin = lastSpace + 1;
+        while (s.wrapWidth > 0 && width + adv > s.wrapWidth && i > begin) {
+            // Latin words break at their last space, CJK text between characters. If the part
+            // carried over still leaves no room for cp, a second pass breaks right before cp.
+            if (breakEnd > begin) {
+                lines.push_back({begin, breakEnd, widthAtBreak});
+                begin = breakNext;
                 width = 0;
                 for (std::size_t k = begin; k < i; ++k) width += font.GetGlyph(chars[k].codePoint).advance * scale;
             } else {
@@ -331,13 +357,13 @@
                 begin = i;
                 width = 0;
             }
-            lastSpace = std::size_t(-1);
         }
         if (cp == U' ') {
-            lastSpace = i;
+            breakEnd = i;
+            breakNext = i + 1;
             // Taken before the space's own advance is added, so a line broken here is centred or
             // right-aligned by its visible text.
-            widthAtSpace = width;
+            widthAtBreak = width;
         }
         width += adv;
     }
